A rebuild replaces database files with newly created ones, which lose the group and the group and other permissions of the files they replace. In a database shared by a group, other members can then find it read-only. A replacement should keep that access wherever the system allows it.

`NewFiles::create` opens the new file with `io::File::Mode::Create` and hands it straight to `io::MappedFile`. Nothing there looks at the file of the same name that the new one is to replace, so its group and mode are whatever the system gives a file created by this process. When the new file is renamed into place, the access that was set on the old one is gone. `dbopen` opens a database file that it can't write for reading only, so another member of the group loses the ability to change the database.

I want to copy the access in `create`, while the descriptor is at hand, rather than at the rename. The header of this module says that a rebuild renames its files into place, and a later writer may finish interrupted renames. A file that has the right access from its creation needs no extra step on either path. The owner's bits stay as created, because whoever runs the rebuild must still be able to use the result, even if the old file was read-only for its owner.

The group needs care. Group bits mean something only together with the group they were granted to, so I set the old group first. If the system refuses that, the new file keeps the group bits it was created with and takes only the bits for others. If the old file is missing, which a rebuild has to tolerate, there is nothing to copy and the new file stays as created. A refused `fchmod` is ignored too: the index is sound without it, and failing the rebuild would be worse.

Take an old `POSTINGSFILE` with mode 0664 and a new file that the system creates as 0644 in the same group. Today the replacement stays 0644; with the change it becomes 0664. If the old mode is 0460, the result is 0660, since the owner's 6 comes from the new file. A test should set 0664 on the index files, rebuild under umask 022 and check the modes, then do the same for `TEXTFILE` and `DOCNAMES` with a compacting rebuild.

@@ -1,6 +1,7 @@
 #include "db/rebuild.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,19 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the new file open as `fd` the group of the file at `replaced`, and the access which that
+// file gives its group and others, so that those who share a database still can once it is rebuilt.
+// The owner's access stays as created. Where the group can't be given, the group's access stays
+// as created too: it was meant for another group. Without a file at `replaced` nothing changes,
+// and a system that refuses the change leaves a file that is no less whole.
+void keepAccess(int fd, const std::string& replaced) {
+  struct stat was, now;
+  if (::stat(replaced.c_str(), &was) != 0 || ::fstat(fd, &now) != 0) return;
+  mode_t kept = S_IRWXG | S_IRWXO;
+  if (was.st_gid != now.st_gid && ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) != 0) kept = S_IRWXO;
+  ::fchmod(fd, (now.st_mode & 07777 & ~kept) | (was.st_mode & kept));
 }
 
 // The new files of a rebuild: created empty, and removed again unless they were put in place.
@@ -59,6 +73,7 @@
     std::optional<io::File> file = io::File::open(path, io::File::Mode::Create);
     if (!file) cannot("create", path);
     created_.push_back(name);
+    keepAccess(file->fd(), pathIn(dir_, name));
     return io::MappedFile(std::move(*file), access);
   }
 
